The crash test inspects the save by opening the killed game's own file for writing. The next run therefore starts from a save the check has already opened, not from what the kill left behind, and the game's own recovery goes untested. Each killed process also yields only one inspected moment. The checks should leave the game's data folder untouched. In addition, one long autoplaying run should have its save checked at many seeded random moments, with BAKERY_CRASH_PAUSES setting how many, and the save it leaves when killed should start again cleanly without loss.

The promise of this test is that a game killed at any moment leaves a save that decodes, starts again and loses nothing. The decoding and loss checks are strict. The "starts again" part is weaker than it looks, because checkSave opens the store on the very file it is given, and that file lies in the data folder the next game process starts from.

SettingsStore::open is not a passive look. Without the readOnly option it opens the file for writing, and for a damaged file it moves the original aside and builds a fresh one. For a healthy file that was killed mid-write, the open probably also replays whatever log SQLite left, and closing the store probably folds that log into the main file. By the time the next GameProcess starts, the test has done the recovery work that a player's game has to do alone.

Take one kill as an example. The drawn target is 1800, the game prints "committed step 1800", and the test sends SIGKILL. Today checkSave then opens settings.sqlite3 inside the data folder, reads it and closes it, and the next run starts from the result. With the new lines, checkSave copies the whole folder to a scratch one and opens settings.sqlite3 there. The original keeps every byte the kill left, and the next run has to cope with exactly that.

The store offers a readOnly option, which would also leave the file alone, and I considered it. I decide against it because it takes a different path through the store: a damaged file is then only reported, and a file that needs recovery may have to be opened in a special way. The check should open the save as the game opens it. A copy allows that, and it also carries none of the locks that a living process may hold on the original, which matters for the second half of this work.

The copy has to take the whole folder and not just the database file. SQLite keeps its log or journal beside the database under a related name, and a commit may exist only there. Copying the single file could lose commits that are really on disk and report a loss that never happened. So checkSave copies file.parent_path() recursively and opens the same file name inside the copy. The scratch folder is declared before the store, so the store closes before the folder is removed.

The second weakness is coverage per process. In the kill test, a process lives until the line at or past its target, dies, and gives one state to look at. A store that one process has kept open through thousands of commits is seen once at best, and its intermediate states are never seen. Raising the number of kills adds more processes, but it does not add more looks at any one of them.

Stopping the process solves this. After SIGSTOP has taken effect, none of the game's threads run, so the files in the data folder are what a SIGKILL at that instant would leave. The test can copy and check them, send SIGCONT, and let the same process carry on. One run then gives as many crash states as there are pauses, and each is compared with the one before by the same expectNoLoss rules that the kills use.

Sending the signal is not enough, because it is delivered asynchronously. If the copy began while the game was still writing, it could mix files from two moments and fail for no fault of the game. The test therefore calls waitpid on game.pid() with WUNTRACED and requires WIFSTOPPED before it touches anything. If the game has ended instead, that assertion fails and prints GameProcess::describe of the state.

I keep the game stopped during the check rather than resuming it straight after a copy. If it ran on, it would fill the pipe with "committed step" lines while the test was busy, and the next target might already be waiting in the buffer. The pause would then land well past the step that was drawn, and its position would depend on how long the check took. With the game held still, each pause comes soon after the line that triggered it.

The pause points follow the principle the kills already use: they come from the game's steps and never from the clock. Each target is the last step seen plus a gap drawn from 1 to 400. If the first three gaps are 120, 300 and 45 and every step prints a line, the pauses follow steps 120, 420 and 465. If a line is skipped and the first pause follows step 123, the second target becomes 423. The default of 40 pauses goes through about 8000 steps on average.

Both tests now need to read the output up to a step, so that reading moves into waitForStep. It returns the step of the first line at or past the target, or -1 when the output ends first. Suppose the target is 900 and the game dies after printing step 640. Today reached is false and the assertion fires. With the helper, the result is -1, ASSERT_GE(seen, target) fails, and the same explanation follows with the exit status and the output. Returning -1 instead of 640 keeps a caller from taking a partial run for progress.

The closing run of 0.2 minutes also becomes shared, as checkCleanRun. It still requires a normal exit with status 0, checks the save afterwards and compares it with the progress from before. Its failure message now begins with the label passed in, which is a small addition for anyone reading the output. In the new test, this run starts from the long run's save right after the kill, with no store opened on that folder in between, so it is a real restart from a crash.

I do not want to claim more than the program promises. The long run does not assert that anything was earned, because how soon a fresh autoplaying game takes its first coins is something I would still have to check. It does require a save at the first pause. That follows from the game printing its line only after a write, and checkSave fails on a missing file because it opens with createIfMissing set to false.

The tests should pin down three things: the data folder is never opened by the checks, every paused state decodes and holds no less than the one before it, and the killed long run starts again and quits cleanly. When a paused state fails, the test prints the game's output and returns, and the GameProcess destructor kills the stopped process, which SIGKILL can do without a SIGCONT first. BAKERY_CRASH_SEED covers the new draws as well, so a failure can be replayed in the same way, although the exact instant within a step still varies, just as it does for the kills.

@@ -37,10 +37,15 @@
 };
 
 // Every entry must decode as its record, strictly; no damage may have been found and set aside;
-// every counter covers its entries.
+// every counter covers its entries. The store is opened as the game opens it, which may repair or
+// tidy what it finds, so that is done to a copy of the whole folder (the database's log lies
+// beside it): the next run has to manage with the files just as the last one left them.
 Progress checkSave(const std::filesystem::path& file, const std::string& when) {
   Progress p;
-  auto store = SettingsStore::open(file, {}, {.createIfMissing = false});
+  ScratchFolder scratch;
+  const auto copy = scratch.path() / "data";
+  std::filesystem::copy(file.parent_path(), copy, std::filesystem::copy_options::recursive);
+  auto store = SettingsStore::open(copy / file.filename(), {}, {.createIfMissing = false});
   EXPECT_EQ(store->status().code, plat::StoreStatus::Code::Ok)
       << when << ": " << store->status().message;
   const RecordRegistry& registry = RecordRegistry::standard();
@@ -87,12 +92,38 @@
   return std::atoll(line.c_str() + kPrefix.size());
 }
 
+// Reads the game's output up to the first committed step at or past `target` and returns that
+// step, or -1 when the output ends before it.
+long long waitForStep(GameProcess& game, long long target) {
+  long long seen = -1;
+  const bool reached = game.waitForLine([&](const std::string& line) {
+    seen = committedStep(line);
+    return seen >= target;
+  });
+  return reached ? seen : -1;
+}
+
+// A run that ends by itself must start from the save in `file`, quit cleanly and lose nothing.
+Progress checkCleanRun(const std::filesystem::path& file, const Progress& before,
+                       const std::string& when) {
+  GameProcess game({"--headless", "--autoplay", "--minutes", "0.2", "--data-dir",
+                    file.parent_path().string()});
+  const int status = game.wait();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << when << ": " << GameProcess::describe(status) << "\n"
+      << game.output();
+  const Progress after = checkSave(file, when);
+  expectNoLoss(before, after, when);
+  return after;
+}
+
 // Kills the autoplaying game over and over on one data folder, each time after a random number
 // of game steps: the game prints "committed step N" after each write of its save, and the kill
 // follows the first line past the chosen step. Kills land at the game's own moments (and,
 // with the game running on while the kill is sent, anywhere in its step), never at wall-clock
 // times, so a slow or busy machine sees the same runs as a fast one. Replay a failure with
-// BAKERY_CRASH_SEED; BAKERY_CRASH_KILLS sets how many kills (scripts/crash-soak).
+// BAKERY_CRASH_SEED; BAKERY_CRASH_KILLS sets how many kills (scripts/crash-soak). Each run
+// starts from the save exactly as the kill before it left it.
 TEST(CrashSafety, KilledAtAnyMomentTheSaveDecodesStartsAgainAndLosesNothing) {
   ASSERT_TRUE(std::filesystem::exists(GameProcess::binary()))
       << "build the bakery target first: " << GameProcess::binary();
@@ -121,14 +152,10 @@
                         "--seed", std::to_string(seed % 1000 + k), "--data-dir", data.string()});
       ASSERT_TRUE(game.started());
       if (target > 0) {
-        long long seen = -1;
-        const bool reached = game.waitForLine([&](const std::string& line) {
-          seen = committedStep(line);
-          return seen >= target;
-        });
-        ASSERT_TRUE(reached) << when_ << ": the game " << GameProcess::describe(game.wait())
-                             << " before step " << target << ":\n"
-                             << game.output();
+        const long long seen = waitForStep(game, target);
+        ASSERT_GE(seen, target) << when_ << ": the game " << GameProcess::describe(game.wait())
+                                << " before step " << target << ":\n"
+                                << game.output();
         stepsCommitted += seen;
       }
       game.signal(SIGKILL);
@@ -150,15 +177,63 @@
   EXPECT_GT(last.earnings, 0.0f) << stepsCommitted << " steps committed and nothing earned";
 
   // Last, a run that ends by itself starts from the killed save and quits cleanly.
-  GameProcess final({"--headless", "--autoplay", "--minutes", "0.2", "--data-dir", data.string()});
-  const int status = final.wait();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << GameProcess::describe(status) << final.output();
-  const Progress after = checkSave(file, "after a clean run");
-  expectNoLoss(last, after, "after a clean run");
+  const Progress after = checkCleanRun(file, last, "after a clean run");
   std::cout << "crash safety: " << kills << " kills after " << stepsCommitted
             << " committed steps in all, coins " << after.coins << ", earnings " << after.earnings
             << ", floors " << after.floors << std::endl;
 }
 
+// Pauses one long autoplaying run over and over and checks its save at each pause: while the
+// whole game is stopped, its files are what a kill at that moment would leave. So one process is
+// checked at many moments of a long life, where a killed one is checked at its last alone. The
+// pauses follow the game's own steps, as the kills above do. Replay a failure with
+// BAKERY_CRASH_SEED; BAKERY_CRASH_PAUSES sets how many pauses.
+TEST(CrashSafety, PausedAtAnyMomentOfOneLongRunTheSaveDecodesAndLosesNothing) {
+  ASSERT_TRUE(std::filesystem::exists(GameProcess::binary()))
+      << "build the bakery target first: " << GameProcess::binary();
+  const std::uint64_t seed = fromEnv("BAKERY_CRASH_SEED", std::random_device{}());
+  const std::uint64_t pauses = fromEnv("BAKERY_CRASH_PAUSES", 40);
+  std::cout << "crash safety: seed " << seed << ", " << pauses
+            << " pauses (BAKERY_CRASH_SEED=" << seed << " replays)" << std::endl;
+  std::mt19937_64 rng(seed);
+  std::uniform_int_distribution<long long> gap(1, 400);
+
+  ScratchFolder folder;
+  const auto data = folder.path() / "data";
+  std::filesystem::create_directory(data);
+  const auto file = data / SettingsStore::kFileName;
+  GameProcess game({"--headless", "--autoplay", "--minutes", "100000", "--print-commits",
+                    "--seed", std::to_string(seed % 1000), "--data-dir", data.string()});
+  ASSERT_TRUE(game.started());
+  Progress last;
+  long long seen = 0;
+  for (std::uint64_t k = 1; k <= pauses; ++k) {
+    const std::string when = "pause " + std::to_string(k) + " (seed " + std::to_string(seed) + ")";
+    const long long target = seen + gap(rng);
+    seen = waitForStep(game, target);
+    ASSERT_GE(seen, target) << when << ": the game " << GameProcess::describe(game.wait())
+                            << " before step " << target << ":\n"
+                            << game.output();
+    game.signal(SIGSTOP);
+    // The signal takes effect in its own time; the files hold still only once it has.
+    int state = 0;
+    ASSERT_EQ(waitpid(game.pid(), &state, WUNTRACED), game.pid()) << when;
+    ASSERT_TRUE(WIFSTOPPED(state)) << when << ": " << GameProcess::describe(state);
+    const Progress now = checkSave(file, when);
+    expectNoLoss(last, now, when);
+    if (::testing::Test::HasFailure()) {
+      std::cout << "the game's output:\n" << game.output() << std::endl;
+      return;
+    }
+    last = now;
+    game.signal(SIGCONT);
+  }
+  game.signal(SIGKILL);
+  const int status = game.wait();
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << GameProcess::describe(status) << "\n"
+      << game.output();
+  checkCleanRun(file, last, "after the long run was killed");
+}
+
 }  // namespace
